When game_places.json is damaged, for instance by a slip in a hand edit, recording the folder of one game replaces the file and the recorded folders of the other games are gone for good. A game_move.json that cannot be used is likewise deleted when the journal is removed, and with it the two paths of the interrupted move.

Please keep the content of such a file beside the original, under a name ending in `.unusable` or `.unusable.2` and so on, without overwriting one kept earlier, and log where it went. If recording a place fails, the file should stay as it was.

The loss starts in `set_game_place`. It takes `places_mutex`, calls `read_places`, changes one member of the object and writes the whole object back with `write_private_file`. That is sound as long as the object really is what the file held. For a file that cannot be used, `read_places` gives an empty object, because `read_json_object_or_empty` promises exactly that and only logs the reason. The write then puts a file with a single entry over the damaged one.

Take a game_places.json with the text `{"nebula": "/games/nebula", "orbit": "/mnt/orbit",}`, where the last comma is a typing slip. Calling `set_game_place("comet", "/mnt/comet")` today leaves a file that holds only the entry for comet. The places of nebula and orbit were perfectly readable to a person, and a single keystroke would have repaired them, but now they exist nowhere. Installing a game is enough to trigger this, since the install preparation calls `set_game_place`.

The journal has the same weakness in another form. `read_move_journal` treats a journal as absent when it does not parse, when an end fails `valid_place`, or when `how` is neither "rename" nor "copy". `remove_move_journal` then unlinks the file without looking at it. A journal with the ends `/a/nebula` and `/b/other` therefore disappears, although it names the two folders somebody would want to inspect after an interrupted move.

Refusing to write while game_places.json is damaged would also protect the records, but it would block every install into a chosen folder until the user repairs a file they may not know about. Trying to salvage entries from broken JSON would mean guessing, and a place is a path that may later be deleted, so guessing is the wrong habit here. Keeping the bytes and carrying on gives up neither the new record nor the old ones.

For keeping the bytes I choose a rename within the data folder over a copy. A rename works even when the launcher cannot read the file, for example because of its mode or because it exceeds the size limit of `read_json_file`, and those are among the cases where the file counts as unusable. It also needs no extra disk space. The price is a short moment in which game_places.json does not exist.

That moment is harmless. Inside the process, `set_game_place` holds `places_mutex` across the rename and the write. If the process is killed between the two, the next start finds no game_places.json, which reads as an empty object just as the damaged file did, and the kept file is already under its new name.

A failed write needs more care, because `set_game_place` promises that the file is unchanged when it throws. `replace_unusable_places` therefore renames the kept file back and rethrows the error of `write_private_file`. Should the rename back fail too, a log line says so, and the content is still under the kept name. The text from `dump_indented` is built before the rename, so an exception from there moves nothing.

An empty object from `read_places` is ambiguous, since a missing file and a healthy `{}` give the same result. `places_unusable` settles the question by reading the file strictly, and `set_game_place` asks only when the object is empty, so a file with entries is not read twice. The answer has to be taken before the new entry goes in, because afterwards the object is no longer empty.

Only a regular file with at least one byte is worth keeping, and `holds_data` checks this with `lstat`. A symbolic link is replaced as it is now, and its target keeps its content. A folder at that path must not be moved out of the way either: the write or the unlink fails on it today, and that stays so. A file of zero bytes does not parse, but there is nothing in it to save.

The kept name must not destroy an earlier kept file, or a second slip would cost the records saved after the first. `set_aside` therefore tries `game_places.json.unusable`, then `game_places.json.unusable.2`, and so on until a name is free. These files are not cleaned up automatically. One appears only after a file was damaged, so I expect very few of them, and deciding when one is no longer needed is up to the user.

For the journal, the removal has to judge a file by the same rules as the reading, otherwise a journal could be ignored by one and silently deleted by the other. I move the parsing and the checks into `load_move_journal`, which throws. `read_move_journal` keeps its existence check, its log line and its empty result, and `journal_unusable` turns the same exception into a yes. In the example with `/b/other`, `remove_move_journal` now leaves `game_move.json.unusable` behind, and `move_journal_exists` still answers false afterwards.

A usable journal is unlinked as before, at the cost of one more small read per move. One thing to check is that the moving code writes only normal paths: a journal with an end such as `/a/../b/nebula` is already ignored on reading, and after a finished move it would now be kept rather than deleted. The move takes `from` out of `game_place`, so that end is normal, and the other is probably normalised before the journal is written.

Dropping a record needs no special handling. With a damaged file the object is empty, so `contains` is false for the default place and `set_game_place` returns before it writes anything. The damaged file stays under its own name, which is right, because nothing was about to overwrite it.

Tests should write the broken text above, record comet, and check that game_places.json holds only comet while the `.unusable` file holds the old text byte for byte. A second round should produce `.unusable.2` and leave the first kept file alone. A missing file, a healthy `{}` and a symbolic link should leave no kept file. For the journal, one with a bad end should be kept and a valid one should simply vanish. A failing write is harder to provoke once the rename has succeeded, so the way back probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * folder first, then reads, edits and rewrites the whole file under the same mutex, so two writers
  * in this process cannot drop each other's entries. The journal functions read, write and remove a
  * separate file, and read_move_journal applies the same valid_place check to both ends.
+ * A places file or journal that cannot be used is renamed to {name}.unusable, so that its content
+ * is not lost, where set_game_place would replace it or remove_move_journal would delete it.
  * install_folder_problem checks a folder the user chose by a stat call and a real write.
  */
 #include "data/game_places.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +44,84 @@
            place.has_relative_path();
 }
 
+// Whether `file` is a regular file with bytes in it. Only such a file has content to keep: the
+// target of a link stays where it is, and a folder is left for the write or the unlink to
+// fail on.
+bool holds_data(const fs::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Renames the unusable `file` to the first free name of "{file}.unusable", "{file}.unusable.2",
+// "{file}.unusable.3", ... and returns that name, so a file kept earlier is not replaced.
+// Throws std::runtime_error; `file` is then still in place.
+fs::path set_aside(const fs::path& file) {
+    const std::string first = file.string() + ".unusable";
+    std::string kept = first;
+    for (int n = 2; exists_no_follow(kept); ++n) kept = first + "." + std::to_string(n);
+    if (std::rename(file.c_str(), kept.c_str()) != 0) {
+        throw std::runtime_error(errno_text("rename " + file.string()));
+    }
+    log("Kept the unusable " + file.filename().string() + " as " + kept);
+    return kept;
+}
+
+// Whether game_places.json has content that does not read as a JSON object. read_places gives
+// an empty object for such a file, for a missing one and for a real "{}" alike.
+bool places_unusable() {
+    if (!holds_data(game_places_file())) return false;
+    try {
+        return !read_json_file(game_places_file(), Links::refuse).is_object();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Sets the unusable game_places.json aside and writes `content` in its place. When the write
+// fails, the old file is put back and the error passed on. Call with places_mutex held: for a
+// moment there is no file.
+void replace_unusable_places(const std::string& content) {
+    const fs::path file = game_places_file();
+    const fs::path kept = set_aside(file);
+    try {
+        write_private_file(file, content);
+    } catch (const std::exception&) {
+        if (std::rename(kept.c_str(), file.c_str()) == 0) {
+            log("Put game_places.json back: its replacement could not be written");
+        } else {
+            log(errno_text("✗ Cannot put back " + file.string()));
+        }
+        throw;
+    }
+}
+
+// The journal as recorded; throws when it cannot be read or is not a move of one game folder.
+MoveJournal load_move_journal() {
+    const Json j = read_json_file(move_journal_file(), Links::refuse);
+    MoveJournal journal;
+    journal.id = j.at("id").get<std::string>();
+    journal.from = j.at("from").get<std::string>();
+    journal.to = j.at("to").get<std::string>();
+    journal.how = j.at("how").get<std::string>();
+    // Both ends must end in the journal's own id, and "how" must be one of the two known values.
+    if (!valid_place(journal.id, journal.from) || !valid_place(journal.id, journal.to) ||
+        (journal.how != "rename" && journal.how != "copy")) {
+        throw std::runtime_error("not a move of one game folder");
+    }
+    return journal;
+}
+
+// Whether game_move.json has content that load_move_journal does not accept.
+bool journal_unusable() {
+    if (!holds_data(move_journal_file())) return false;
+    try {
+        load_move_journal();
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 fs::path game_places_file() { return launcher_data_dir() / "game_places.json"; }
@@ -73,6 +154,8 @@
     }
     std::lock_guard<std::mutex> lock(places_mutex);
     Json places = read_places();
+    // Asked before the new entry goes in: a file that gave any entry is usable.
+    const bool unusable = places.empty() && places_unusable();
     // The default place is stored as no entry; when there is already no entry the file is not
     // rewritten at all.
     if (place == (library_dir() / id).lexically_normal()) {
@@ -81,7 +164,13 @@
     } else {
         places[id] = place.string();
     }
-    write_private_file(game_places_file(), dump_indented(places));
+    const std::string content = dump_indented(places);
+    if (unusable) {
+        // The other games' places may still be legible in the old file, so it is kept.
+        replace_unusable_places(content);
+    } else {
+        write_private_file(game_places_file(), content);
+    }
 }
 
 void forget_game_place(const std::string& id) {
@@ -121,19 +210,8 @@
     // The existence check does not follow links, and the read refuses them.
     if (!exists_no_follow(move_journal_file().string())) return std::nullopt;
     try {
-        const Json j = read_json_file(move_journal_file(), Links::refuse);
-        MoveJournal journal;
-        journal.id = j.at("id").get<std::string>();
-        journal.from = j.at("from").get<std::string>();
-        journal.to = j.at("to").get<std::string>();
-        journal.how = j.at("how").get<std::string>();
-        // Both ends must end in the journal's own id, and "how" must be one of the two known
-        // values; anything else is treated as no journal.
-        if (!valid_place(journal.id, journal.from) || !valid_place(journal.id, journal.to) ||
-            (journal.how != "rename" && journal.how != "copy")) {
-            throw std::runtime_error("not a move of one game folder");
-        }
-        return journal;
+        // Anything that load_move_journal does not accept is treated as no journal.
+        return load_move_journal();
     } catch (const std::exception& e) {
         log(std::string("Ignoring game_move.json: ") + e.what());
         return std::nullopt;
@@ -152,6 +230,12 @@
 }
 
 void remove_move_journal() {
+    // An unusable journal may still tell a person which two folders to look at, so it is
+    // renamed instead of deleted; either way there is no journal afterwards.
+    if (journal_unusable()) {
+        set_aside(move_journal_file());
+        return;
+    }
     // A journal already gone is not an error.
     if (::unlink(move_journal_file().c_str()) != 0 && errno != ENOENT) {
         throw std::runtime_error(errno_text("remove " + move_journal_file().string()));
